The fit panel tests cover a successful fit, a cancelled one and closing mid-fit, but leave parts of the panel's contract unchecked. Please also cover three cases. A fit that fails quickly is still handed over once, on the GUI thread, without the progress bar ever appearing. A new fit can run after a cancelled one. Pressing Fit asks for a fit without starting one. The progress bar should also be shown to advance with the work. The slow-fit and closing tests should stay safe when a check fails halfway, and closing should not rely on a fixed wait.

The panel runs its search on a worker thread and reports the outcome through signals. Its declaration makes promises that matter to the window using it: `fitFinished` arrives on the GUI thread once per fit that was not cancelled, whether the fit succeeded or not, and the Fit button emits `fitRequested` so that the window can build a request and call `Start`. The tests should hold the panel to those promises, because a receiver of `fitFinished` may go on to write to the device.

The slow-fit test and the closing test each carry their own hand-written fake fit. The one in the slow test counts to 2000 in steps of 5 ms and records a cancel in `sawCancel`. The one in the closing test loops on `progress(0.5)` and records the stop in `stopped`. Neither can be told to finish at a chosen moment or to return a chosen result, and the new cases need exactly that.

The slow test also has a lifetime problem. `sawCancel` is declared after `panel`, so it is destroyed before `panel`. A failing `QVERIFY` returns from the test function at once, and if the worker is still in its loop at that point, the panel's destructor asks it to stop and waits for it. The lambda then writes `sawCancel = true` through a reference to an object that no longer exists. A plain test failure could therefore turn into undefined behaviour and hide the message that explains it.

The closing test already keeps its flag outside the block, so it does not have that problem. It does rely on `QTest::qWait(50)` to let the fit start. On a loaded machine 50 ms may not be enough, and the panel would then be destroyed before the fit had begun. The check might still pass, but it would no longer be testing a close in the middle of a fit.

I therefore want one fake, `SteeredFit`, that both tests and the new cases share. It holds the result to return, the fraction to report, a `release` flag, a count of runs and a `sawCancel` flag. Everything that both threads touch during a run is atomic. `outcome` is a plain member, because it is set before `Start` and the worker only reads it. The rule that the fake is declared before the panel is written in its comment, since the safety on an early return depends on that order.

I considered adding more lambdas with captured flags in the existing style. Each new case would then repeat the loop, the cancel branch and the lifetime question, and the failed, cancelled and released outcomes would each need a slightly different copy. A real `vqm::FitChannel` run is no substitute either: its duration depends on the machine, so it cannot reliably stand for a fit that ends before the 300 ms delay.

The slow test gains a stronger check from this. At present the fake reports `i / 2000.0`, so after about 300 ms it has reached roughly step 60 and reports about 0.03, and the test asks only that the bar's value is above 0. A bar that jumped to some fixed positive value would pass. With the steered fit the fraction stays at 0.25 until the bar shows a positive value. The test then notes that value, sets the fraction to 0.75 and waits for the bar to go higher. I compare the two readings instead of expecting 25 and 75, because the bar's scale is the panel's own choice.

The old fake also ends by itself after about ten seconds and returns an ok result. The steered one loops until it is cancelled or released. That cannot hang a test that fails early, because the panel's destructor cancels a running fit and waits for it, and the next call to `progress` returns false. The closing test checks precisely this behaviour.

For closing, the fixed wait becomes a wait for `runs` to reach 1. The counter goes up as the first statement of the fit on the worker thread, so the panel is destroyed only once the fit is actually under way. The final check keeps its meaning: `sawCancel` is set only when `progress` returns false, so it is true after the block only if the destructor both asked the fit to stop and waited for it.

The failed fit needs the most care. I set `release` before `Start`, so the fake returns at once with `ok` false and the error "nothing to fit". The test expects one `fitFinished` carrying that error, no `fitCancelled`, and an enabled Fit button. It then keeps processing events for `kProgressDelayMs` plus three poll intervals, which is 390 ms, so that a second hand-over or a bar that appears late is noticed as well.

Looking at `isHidden()` afterwards would not be enough for the progress bar, because a bar that flashes up and hides again passes that check. I install a small event filter, `ShowCounter`, on `ProgressBar` once the panel is shown, and it counts `QEvent::Show`. For this input the count must be 0. I leave the wording of the result label unchecked for a failed fit, because the panel's declaration does not say what it displays then.

To check the delivery thread, a lambda connected without a context object stores `std::this_thread::get_id()`. Such a connection runs the lambda directly in the thread that emits the signal, so it shows where the emission happens. Giving the connection a receiver object would let Qt queue the call to the GUI thread and hide an emission from the worker. The stored id is declared before the panel for the same lifetime reason as the fake.

The restart case calls `panel.Cancel()` as soon as the first fit is running, waits for `fitCancelled`, and checks that `Running()` is false. It then starts a second fit, waits for `runs` to reach 2 and releases it. The expected outcome is one finished result with `ok` true and a cancel count still at 1. If the first cancel carried over to the second fit, that fit would probably end as cancelled too, and the wait for `fitFinished` would time out.

The button case is short: one click on `FitButton` gives one `fitRequested`, and `Running()` stays false, since starting is the window's job. The new code needs `QEvent`, so I include it by name instead of relying on another Qt header to bring it in. The comment at the top of the tests also has to mention the failed fit, the restart and the button, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The Parametric EQ window's fit panel on its own: a quick fit hands its result over
 // without showing progress; a slow one shows progress after 300 ms while the event loop
-// keeps running, and Cancel stops it with nothing handed over.
+// keeps running, and Cancel stops it with nothing handed over. A failed fit is handed over
+// as well, a cancelled one can be followed by another, and pressing Fit only asks for a fit.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,43 @@
     }
     return r;
 }
+
+// A fit that the test steers: it reports `fraction` until the panel cancels it, or until
+// `release` is set and it returns `outcome`. Declare it before the panel: the panel's destructor
+// waits for the worker, so the worker never writes to a dead object when a check fails halfway.
+struct SteeredFit {
+    vqm::FitResult outcome;  // set before Start
+    std::atomic<double> fraction{0.25};
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<int> runs{0};
+
+    EqFitPanel::FitFunction Function() {
+        return [this](const vqm::FitRequest&, const vqm::FitProgress& progress) {
+            ++runs;
+            while (!release) {
+                if (!progress(fraction)) {
+                    sawCancel = true;
+                    vqm::FitResult r;
+                    r.cancelled = true;
+                    return r;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return outcome;
+        };
+    }
+};
+
+// Counts how often a widget is shown, so that one that only flashes up is noticed too.
+class ShowCounter : public QObject {
+public:
+    int shows = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -57,22 +96,10 @@
     }
 
     void slowFitShowsProgressStaysResponsiveAndCancels() {
-        EqFitPanel panel;
-        panel.show();
-        std::atomic<bool> sawCancel{false};
-        panel.SetFitFunction([&sawCancel](const vqm::FitRequest&, const vqm::FitProgress& progress) {
-            vqm::FitResult r;
-            for (int i = 0; i < 2000; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (!progress(i / 2000.0)) {
-                    sawCancel = true;
-                    r.cancelled = true;
-                    return r;
-                }
-            }
-            r.ok = true;
-            return r;
-        });
+        SteeredFit fit;
+        EqFitPanel panel;
+        panel.show();
+        panel.SetFitFunction(fit.Function());
         QSignalSpy finished(&panel, &EqFitPanel::fitFinished);
         QSignalSpy cancelled(&panel, &EqFitPanel::fitCancelled);
         QVERIFY(panel.Start(Problem()));
@@ -91,11 +118,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.ProgressBar->isVisible(), 2000);
         QVERIFY(panel.CancelButton->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(panel.ProgressBar->value() > 0, 2000);
+        // The bar follows the fit: a larger share of the work moves it on.
+        const int early = panel.ProgressBar->value();
+        fit.fraction = 0.75;
+        QTRY_VERIFY_WITH_TIMEOUT(panel.ProgressBar->value() > early, 2000);
         QTest::mouseClick(panel.CancelButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 2000);
         // The flag is read only after fitCancelled has arrived, so the check does not race with
         // the click.
-        QVERIFY(sawCancel);
+        QVERIFY(fit.sawCancel);
         QCOMPARE(finished.count(), 0);
         QVERIFY(panel.ProgressBar->isHidden());
         QVERIFY(panel.FitButton->isEnabled());
@@ -105,23 +136,17 @@
     void closingDuringAFitWaitsForTheWorker() {
         // Declared outside the block so that it outlives the panel and can be read once the
         // destructor has returned.
-        std::atomic<bool> stopped{false};
+        SteeredFit fit;
         {
             EqFitPanel panel;
-            panel.SetFitFunction([&stopped](const vqm::FitRequest&, const vqm::FitProgress& progress) {
-                while (progress(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // Reached only when progress returns false. The flag is therefore true after the
-                // block only if destroying the panel asked the fit to stop and then waited for it.
-                stopped = true;
-                vqm::FitResult r;
-                r.cancelled = true;
-                return r;
-            });
+            panel.SetFitFunction(fit.Function());
             QVERIFY(panel.Start(Problem()));
-            // Gives the fit time to enter its loop before the panel is destroyed.
-            QTest::qWait(50);
+            // The panel is destroyed only once the fit is under way.
+            QTRY_COMPARE_WITH_TIMEOUT(fit.runs.load(), 1, 2000);
         }
-        QVERIFY(stopped);
+        // Set only when progress returns false, so it is true here only if destroying the panel
+        // asked the fit to stop and then waited for it.
+        QVERIFY(fit.sawCancel);
     }
 
     void limitsAndLocksComeFromTheControls() {
@@ -143,6 +168,66 @@
         QVERIFY(!panel.FitButton->isEnabled());
         QCOMPARE(panel.FitButton->toolTip(), QString("Open a measurement first"));
     }
+
+    void failedFitIsHandedOverOnceWithoutProgress() {
+        SteeredFit fit;
+        fit.outcome.error = "nothing to fit";
+        fit.release = true;  // the fit returns at once
+        std::thread::id deliveredOn;
+        EqFitPanel panel;
+        panel.show();
+        panel.SetFitFunction(fit.Function());
+        ShowCounter bar;
+        panel.ProgressBar->installEventFilter(&bar);
+        // Without a context object the lambda runs on whichever thread emits the signal.
+        QObject::connect(&panel, &EqFitPanel::fitFinished,
+                         [&deliveredOn] { deliveredOn = std::this_thread::get_id(); });
+        QSignalSpy finished(&panel, &EqFitPanel::fitFinished);
+        QSignalSpy cancelled(&panel, &EqFitPanel::fitCancelled);
+        QVERIFY(panel.Start(Problem()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        // Past the progress delay, so that a late bar or a second hand-over is noticed.
+        QTest::qWait(EqFitPanel::kProgressDelayMs + 3 * EqFitPanel::kPollMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(bar.shows, 0);
+        QVERIFY(deliveredOn == std::this_thread::get_id());
+        const auto result = finished.at(0).at(0).value<vqm::FitResult>();
+        QVERIFY(!result.ok);
+        QCOMPARE(QString::fromStdString(result.error), QString("nothing to fit"));
+        QVERIFY(panel.FitButton->isEnabled());
+    }
+
+    void cancelledFitCanBeFollowedByAnother() {
+        SteeredFit fit;
+        fit.outcome.ok = true;
+        EqFitPanel panel;
+        panel.SetFitFunction(fit.Function());
+        QSignalSpy finished(&panel, &EqFitPanel::fitFinished);
+        QSignalSpy cancelled(&panel, &EqFitPanel::fitCancelled);
+        QVERIFY(panel.Start(Problem()));
+        QTRY_COMPARE_WITH_TIMEOUT(fit.runs.load(), 1, 2000);
+        panel.Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 2000);
+        QVERIFY(!panel.Running());
+        // The cancel belongs to the first fit; the second runs to its end.
+        QVERIFY(panel.Start(Problem()));
+        QTRY_COMPARE_WITH_TIMEOUT(fit.runs.load(), 2, 2000);
+        fit.release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        QVERIFY(finished.at(0).at(0).value<vqm::FitResult>().ok);
+        QCOMPARE(cancelled.count(), 1);
+    }
+
+    void fitButtonOnlyAsksForAFit() {
+        EqFitPanel panel;
+        panel.show();
+        QSignalSpy requested(&panel, &EqFitPanel::fitRequested);
+        QTest::mouseClick(panel.FitButton, Qt::LeftButton);
+        QCOMPARE(requested.count(), 1);
+        // Building the request and calling Start is the window's part.
+        QVERIFY(!panel.Running());
+    }
 };
 
 QTEST_MAIN(TestEqFitPanel)
